The platform tests try files, folders, FIFOs and symbolic links to a file, to a folder and to nowhere. A symbolic link that leads to a FIFO is missing, and so is a file with a second hard link. Both should be listed, opened as a source and opened as the output wherever the system can make them. The tests should also pin that a page reached through a hard or symbolic link keeps the identity of its file. For the output, they should show that deletion and state requests act on a regular file, and that the file's other name survives. The program itself must not change.

The test tree is built from the values of Made: file, folder, linkToFile, linkToFolder, danglingLink and fifo. The symbolic links therefore lead to a regular file, to a folder or to nowhere. No value stands for a link to a FIFO, and none gives a regular file two names. The tables can only test what make can create, so both gaps start in that enum.

The platform header covers both situations. EntryKind::special is documented as a device, a FIFO, a socket, or a link to one, and isLink says that the entry is a link itself. A link to a FIFO should therefore be special and a link at once. The present listing row for fifo expects EntryKind::special with isLink false, so it leaves that combination untested.

A hard link matters for a different reason. FileIdentity promises that equal identities mean the same object, whatever path reached it, and outputLinkCount tells how many names the open output has. A symbolic link cannot exercise the count, because it is a separate entry and adds no name to its target. A tree that can hold a hard link puts both promises within reach of a small test.

I add linkToFifo and hardLink to Made and build them in make, following the pattern of its other links: the target is the entry's path with ".target" appended. For the hard link, make writes the target with "<body>t" and calls fs::create_hard_link. For the FIFO, it calls mkfifo on the target and then creates a relative symbolic link. Separate tests with their own set-up code would also work, but they would repeat this creation logic and would not gain the checks that every table row already receives.

Portability follows the rule that make already states, which is to return false when the system cannot create the entry. The linkToFifo case returns false on Windows, just as fifo does. The hard link uses only the standard library, so it is attempted on both systems and reports the error code's verdict. The comment above the enum has to change too, because its remark that Wine makes no links is about symbolic links, and the restriction to POSIX now also covers links to FIFOs.

In the listing table, toFifo expects EntryKind::special with isLink true, while second.htm expects EntryKind::file with isLink false. The second expectation is worth stating, because a hard link is an ordinary directory entry and must not be mistaken for a link that has to be followed.

In the source table, toFifo is passed as listed as a link and must give entryOther, since openSource is documented to return that for anything that is not a regular file. The present row for fifo gives the same outcome with listedAsLink false, so the new row checks the other path, where the link is followed. If an implementation guarded only the direct open against waiting for a writer, this row would hang, which is why the case deserves its place. The hard link opens with entryDone.

For identity, I add a test that makes an unrelated file, other.htm, and then reaches a page through a hard link and through a symbolic link. pathIdentity of each name must equal pathIdentity of its target and differ from that of other.htm. After openSource, sourceHasIdentity must accept the target's identity and reject the other one. The check against an unrelated file is necessary, because an implementation that always answered true would otherwise pass.

That test reads each page as well. For toPage, the target holds "<body>t", so readSource must deliver those 7 bytes whether the file is opened by name in the folder or by path alone. The folder is listed before the opens, because Windows compares a file's number with the one that the listing gave. I leave sourceIdentity out, since its comment does not say plainly enough what it does at a symbolic link.

The output table gets the same two kinds. A link to a FIFO is keptEntry and refuses both openings with entryOther, exactly like the fifo row above it. A hard link is a plainFile: making it gives entryOther because something is already there, and opening the existing file gives entryDone.

The present loop body ends by comparing output.isOpen() with whether c.whenExisting is entryDone, so it says nothing about what happens to the entry afterwards. The header says that deleteOutput removes the regular file at the output's name and otherwise removes nothing, and that namedOutputState never follows a link at the name itself. I therefore close the output and check both promises on every row that the system can make. Closing first matters because Windows refuses deletion while the output is held.

Two rows show the effect. For page.tsv, the loop now stops at an open output. With the new checks, namedOutputState succeeds for both values of asTyped, deleteOutput returns true, and outputNameHolds then gives OutputNameHolds::nothing. For toPage, which is a link to a regular file, both state requests must fail, deleteOutput must return false, and the name must still hold keptEntry. An implementation that followed the link, or unlinked whatever it found, would fail there.

The last test follows one output file with two names. Opening out.tsv must report 2 links, a size of 7 and the identity of its other name. After closeOutput and deleteOutput, the output's name holds nothing. The other name, opened as the output in its turn, must report 1 link with the same identity and size. The final check separates removing a name from destroying the file, which the return value of deleteOutput alone cannot do.

I do not add a read-only file or a socket. Whether a file counts as read-only may depend on the user who runs the tests, and the error for opening a socket probably varies between systems, so a fixed expectation for either would be a guess. The expectations I do add rest on the header's documented contract, and the program's code stays as it is. I still have to run the tests on both systems, because the Windows side of hard links is the part I can judge least from the contract.

@@ -30,9 +30,11 @@
 const bool onWindows = false;
 #endif
 
-// The kinds of entry a test tree holds.  Links are made where the system
-// lets the test make them (Wine makes none); FIFOs only on POSIX.
-enum class Made { file, folder, linkToFile, linkToFolder, danglingLink, fifo };
+// The kinds of entry a test tree holds.  Links, symbolic (Wine makes none)
+// or hard, are made where the system lets the test make them; FIFOs and
+// links to them only on POSIX.  What a link leads to, or the first name of
+// a file with a hard link, bears the entry's name with ".target" behind it.
+enum class Made { file, folder, linkToFile, linkToFolder, linkToFifo, danglingLink, hardLink, fifo };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -58,6 +60,19 @@
     case Made::danglingLink:
         fs::create_symlink("nowhere", at, error);
         return !error;
+    case Made::hardLink:
+        writeFile(at.string() + ".target", "<body>t");
+        fs::create_hard_link(at.string() + ".target", at, error);
+        return !error;
+    case Made::linkToFifo:
+#ifdef _WIN32
+        return false;
+#else
+        if (mkfifo((at.string() + ".target").c_str(), 0600) != 0)
+            return false;
+        fs::create_symlink(at.filename().string() + ".target", at, error);
+        return !error;
+#endif
     case Made::fifo:
 #ifdef _WIN32
         return false;
@@ -115,6 +130,9 @@
         // A link that leads nowhere is a file, and its open tells what it is.
         {"dangling", Made::danglingLink, EntryKind::file, true},
         {"fifo", Made::fifo, EntryKind::special, false},
+        {"toFifo", Made::linkToFifo, EntryKind::special, true},
+        // A hard link is one more name of the file, and no link to follow.
+        {"second.htm", Made::hardLink, EntryKind::file, false},
     };
     // clang-format on
     std::vector<const Case*> made;
@@ -250,6 +268,9 @@
         {"dangling", Made::danglingLink, true, entryGone},
         // Opened without waiting for a writer, and then refused.
         {"fifo", Made::fifo, false, entryOther},
+        // Nor is a writer waited for behind a link.
+        {"toFifo", Made::linkToFifo, true, entryOther},
+        {"second.htm", Made::hardLink, false, entryDone},
     };
     // clang-format on
     Folder folder;
@@ -282,8 +303,56 @@
 #endif
 }
 
+// A page is the same file whatever name reaches it, a hard link or a
+// symbolic one: its identity and its bytes are those of the target, and its
+// identity is never that of another file.
+TEST_F(PlatformTest, SourceIsKnownByItsOtherName) {
+    struct Case {
+        const char* name;
+        Made made;
+        bool listedAsLink;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"second.htm", Made::hardLink, false},
+        {"toPage", Made::linkToFile, true},
+    };
+    // clang-format on
+    ASSERT_TRUE(make(path("other.htm"), Made::file));
+    FileIdentity other;
+    ASSERT_TRUE(pathIdentity(path("other.htm").c_str(), &other));
+    Folder folder;
+    ASSERT_EQ(openFolder(root.c_str(), nullptr, folder), entryDone);
+    for (const Case& c : cases) {
+        if (!make(path(c.name), c.made))
+            continue;
+        SCOPED_TRACE(c.name);
+        const Text target = path(c.name) + ".target";
+        FileIdentity ofTarget, ofName;
+        ASSERT_TRUE(pathIdentity(target.c_str(), &ofTarget));
+        ASSERT_TRUE(pathIdentity(path(c.name).c_str(), &ofName));
+        EXPECT_EQ(ofName, ofTarget);
+        EXPECT_FALSE(ofName == other);
+        // The listing, which Windows checks an open against.
+        ASSERT_EQ(listAll(root).count(c.name), 1u);
+        for (const Folder* at : {static_cast<const Folder*>(&folder), static_cast<const Folder*>(nullptr)}) {
+            SCOPED_TRACE(at != nullptr ? "by name" : "by path");
+            const char* name = at != nullptr ? c.name : "";
+            SourceFile source;
+            ASSERT_EQ(openSource(at, path(c.name).c_str(), name, c.listedAsLink, source), entryDone);
+            EXPECT_TRUE(sourceHasIdentity(source, ofTarget));
+            EXPECT_FALSE(sourceHasIdentity(source, other));
+            char bytes[32];
+            size_t done = 0;
+            ASSERT_EQ(readSource(source, bytes, sizeof bytes, &done), entryDone);
+            EXPECT_EQ(Text(bytes, done), "<body>t");
+        }
+    }
+}
+
 // What opening the output gives on each kind of entry at its name, and
-// what the name is told to hold.
+// what the name is told to hold; then, with the output closed, that only a
+// regular file has its state told and is deleted.
 TEST_F(PlatformTest, OutputIsMadeOrOpenedOnlyAsARegularFile) {
     struct Case {
         const char* name;
@@ -299,6 +368,8 @@
         {"toPage", Made::linkToFile, OutputNameHolds::keptEntry, entryOther, entryOther},
         {"dangling", Made::danglingLink, OutputNameHolds::keptEntry, entryOther, entryOther},
         {"fifo", Made::fifo, OutputNameHolds::keptEntry, entryOther, entryOther},
+        {"toFifo", Made::linkToFifo, OutputNameHolds::keptEntry, entryOther, entryOther},
+        {"second.tsv", Made::hardLink, OutputNameHolds::plainFile, entryOther, entryDone},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -311,6 +382,15 @@
         EXPECT_EQ(openOutput(OutputOpening::made, output), c.whenMade);
         EXPECT_EQ(openOutput(OutputOpening::existing, output), c.whenExisting);
         EXPECT_EQ(output.isOpen(), c.whenExisting == entryDone);
+        output = OutputFile();
+        const bool regular = c.whenExisting == entryDone;
+        for (const bool asTyped : {false, true}) {
+            SCOPED_TRACE(asTyped ? "as typed" : "in the folder held");
+            OutputState state;
+            EXPECT_EQ(namedOutputState(asTyped, &state), regular);
+        }
+        EXPECT_EQ(deleteOutput(), regular);
+        EXPECT_EQ(outputNameHolds(), regular ? OutputNameHolds::nothing : c.holds);
     }
     ASSERT_EQ(openOutputFolder(path("missing.tsv").c_str()), entryDone);
     EXPECT_EQ(outputNameHolds(), OutputNameHolds::nothing);
@@ -347,6 +427,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcXY");
 }
 
+// An output with a second hard link: both names are counted, and deleting
+// the output takes away its own name, never the file the other one keeps.
+TEST_F(PlatformTest, OutputDeletedLeavesItsOtherName) {
+    if (!make(path("out.tsv"), Made::hardLink))
+        return;
+    const Text otherName = path("out.tsv") + ".target";
+    FileIdentity identity;
+    ASSERT_TRUE(pathIdentity(otherName.c_str(), &identity));
+    ASSERT_EQ(openOutputFolder(path("out.tsv").c_str()), entryDone);
+    OutputFile output;
+    ASSERT_EQ(openOutput(OutputOpening::existing, output), entryDone);
+    EXPECT_EQ(outputLinkCount(output), 2u);
+    OutputState state;
+    ASSERT_TRUE(heldOutputState(output, &state));
+    EXPECT_EQ(state.identity, identity);
+    EXPECT_EQ(state.size, 7);
+    EXPECT_TRUE(closeOutput(output));
+    EXPECT_TRUE(deleteOutput());
+    EXPECT_EQ(outputNameHolds(), OutputNameHolds::nothing);
+    ASSERT_EQ(openOutputFolder(otherName.c_str()), entryDone);
+    ASSERT_EQ(openOutput(OutputOpening::existing, output), entryDone);
+    EXPECT_EQ(outputLinkCount(output), 1u);
+    ASSERT_TRUE(heldOutputState(output, &state));
+    EXPECT_EQ(state.identity, identity);
+    EXPECT_EQ(state.size, 7);
+}
+
 struct Handed {
     Lock lock;
     Wakeup wakeup;
